The refusal test for state paths that are symbolic links only covers one link pointing straight at a folder or FIFO. A chain of links is checked only when its end is a regular file, or a name where the simulator can start one. Cover chains that end at a folder when the device is read. Also cover chains that are led to a folder or a FIFO, at their last or a middle link, before the next change is written. After each refusal, the links must keep their text and the regular file must still hold its device, so that a refused erase cannot quietly lose data.

The refusal test builds one link per case, at `state`, and points it directly at `real` or `other`. Two booleans describe a case: `repoint_after_read` says whether the link first leads to the good file and is then remade, and `fifo` selects what `other` is. With that layout, a case cannot describe a second link.

The parameterized test above it already works with lists of `Link`, and one of its instances is a chain of three links. Chains are therefore proven for the accepted side, while the refused side knows only the direct link. A simulator that looked at the first link's immediate target and missed what lies further along could still pass all three refusal cases, because in each of them the first link is also the last one.

There is a second weakness in the same test. After `clear_data` returns `result::state_file`, the test asks the same library instance for `read_data` and expects 6. That shows the instance keeps its device, but it says nothing about `real.txt`, which the link led to when the device was read. If the erase went into that file and the call still reported a failure, the present checks would probably not notice.

I describe each refusal case with the same `Link` lists that the accepted cases use. `at_read` holds the links as they stand when the simulator starts, and its first entry is the state path. `at_write` holds the same links as they stand when the change is written. An empty `at_write` means that the read itself is refused, so it takes over the role of `repoint_after_read`, and no case can carry a flag that contradicts its links.

The alternative is to keep the booleans and add a third one for chains. I reject it because it could not say which link of the chain moves without yet another field, and the loop body would need a branch for each layout. Turning the loop into a second parameterized suite would also work, but it would rewrite many checks that are fine as they are. `SCOPED_TRACE(c.what)` already names the failing case.

Both tests now need to make links and to compare them afterwards, so these two steps become `make_links` and `check_links`, next to `link_text`. `make_links` removes whatever link stands at a name before creating the new one. This matters in the refusal loop, where `device.txt` is made again for each case and where repointing means making the links of `at_write` over those of `at_read`. Removing a symbolic link with `fs::remove` takes away the link and not what it leads to, so `real.txt` and `other` are not touched by it.

`check_links` contains an `ASSERT_TRUE`, and a fatal failure in a helper function only returns from that helper. Without further care the calling test would go on, whereas today it stops when a link has been replaced by a file. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The comparison of the link's text stays an `EXPECT_EQ`, as in the accepted test.

Take the present case "folder when written". The link leads to `real.txt`, `init(5)` gives 0, the link is remade to lead to `other`, `clear_data` gives -7 and `read_data` gives 6. The new table keeps this case with `link_to_file` and `link_to_other`, and these results are expected exactly as before. What is added is that a newly loaded simulator, pointed directly at `real.txt`, must open port 5 with 0 and also read 6.

Now take a chain. `device.txt` leads to `links/second`, that leads to `third` in the same folder, and `links/third` leads to `../real.txt`. The present lines have no way to express this. Under the new ones, `init(5)` gives 0 through the three links, then `links/third` is remade with the text `../other`, and `clear_data` must give -7 although `device.txt` has the same text as before. Afterwards all three links must hold the text listed in `chain_to_other`.

The middle link deserves its own cases. In `chain_leaving_midway`, `links/second` leads to `other`, while `links/third` still leads to the regular file but is no longer on the way. A simulator that remembered the last link from the first read and looked only at that one would still arrive at `real.txt` and accept the erase. The expected -7 rules this out, and I run the layout once with a folder and once with a FIFO.

For the read I add only the folder behind a chain. A FIFO at that point is a different matter, because opening a FIFO for reading can block until a writer appears. How the simulator treats one at start still has to be checked in its own code before a test relies on it. On the write side a FIFO is already expected to be refused through a direct link, so reaching it through a chain adds no new assumption about FIFOs.

The chains need a `links` folder, which I create once before the loop. A link left there by an earlier case does no harm, since each chain case makes all three of its links again and the direct cases never pass through that folder. Temporary files could now also be left beside the links, so `leftovers` is checked for `links` as well as for the test's folder. The check that a folder at the end stays empty remains as it is.

Loading a reader in each case while the earlier instance is still open on port 5 is safe as far as the test itself shows. The loop already loads a new instance per case without calling `restore` on the previous one, and it expects `init(5)` to succeed on the same `real.txt`. Each instance is a private copy of the library, so the reader starts fresh and its 6 probably comes from the file and not from anything the first instance remembers. I set the state variable before loading the reader, in the same order the tests use elsewhere.

@@ -20,6 +20,23 @@
 
 std::string link_text(const fs::path& folder, const std::string& points) {
     return points.starts_with("@/") ? (folder / points.substr(2)).string() : points;
+}
+
+// Makes `links` in their order, each in place of a link already there.
+void make_links(const fs::path& folder, const std::vector<Link>& links) {
+    for (const Link& l : links) {
+        fs::remove(folder / l.at);
+        fs::create_symlink(link_text(folder, l.points), folder / l.at);
+    }
+}
+
+// Checks that each of `links` is still a link and has its text.
+void check_links(const fs::path& folder, const std::vector<Link>& links) {
+    for (const Link& l : links) {
+        const fs::path link = folder / l.at;
+        ASSERT_TRUE(fs::is_symlink(link)) << l.at;
+        EXPECT_EQ(fs::read_symlink(link).string(), link_text(folder, l.points)) << l.at;
+    }
 }
 
 // Files left in `dir` named as the state file's temporary files are.
@@ -49,7 +66,7 @@
     for (const char* dir : {"data", "links", "more"}) fs::create_directories(folder / dir);
     const fs::path target = folder / c.target;
     if (c.target_exists) std::ofstream(target, std::ios::binary) << example_device();
-    for (const Link& l : c.links) fs::create_symlink(link_text(folder, l.points), folder / l.at);
+    make_links(folder, c.links);
     const fs::path state_path = folder / c.links.front().at;
     setenv("HARROWTALLY_SIM_STATE", state_path.c_str(), 1);
     const int port = c.target_exists ? 5 : 3;  // the example device, or the demo device started anew
@@ -60,11 +77,7 @@
     ASSERT_EQ(writer.clear_data(), result::ok);
     writer.restore();
 
-    for (const Link& l : c.links) {
-        const fs::path link = folder / l.at;
-        ASSERT_TRUE(fs::is_symlink(link)) << l.at;
-        EXPECT_EQ(fs::read_symlink(link).string(), link_text(folder, l.points)) << l.at;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_links(folder, c.links));
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
     const std::string saved = read_file(target);
     EXPECT_NE(saved.find("port = " + std::to_string(port)), std::string::npos) << saved;
@@ -90,24 +103,48 @@
             "DanglingChain", {{"device.txt", "links/next"}, {"links/next", "../data/new.txt"}}, "data/new.txt", false}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
-// A link to something that is no regular file is refused: when the device is read, and when a link
-// read before is made to lead elsewhere before the next change is written.
+// Links that end at something that is no regular file are refused, a single link and a chain alike:
+// when the device is read, and when a link read before is made to lead elsewhere before the next
+// change is written.
 TEST_F(SimStateLinks, LinkToWhatIsNoRegularFileIsRefused) {
     struct Case {
         const char* what;
-        bool repoint_after_read;
-        bool fifo;  // the link's end is a FIFO, otherwise a folder
+        std::vector<Link> at_read;   // the links when the simulator starts; the first is the state path
+        std::vector<Link> at_write;  // the same links when the change is written; empty: the read is refused
+        bool fifo;                   // the links end at a FIFO, otherwise at a folder
+    };
+    const std::vector<Link> link_to_file = {{"device.txt", "@/real.txt"}};
+    const std::vector<Link> link_to_other = {{"device.txt", "@/other"}};
+    const std::vector<Link> chain_to_file = {
+        {"device.txt", "links/second"},
+        {"links/second", "third"},
+        {"links/third", "../real.txt"},
+    };
+    const std::vector<Link> chain_to_other = {
+        {"device.txt", "links/second"},
+        {"links/second", "third"},
+        {"links/third", "../other"},
+    };
+    const std::vector<Link> chain_leaving_midway = {
+        {"device.txt", "links/second"},
+        {"links/second", "@/other"},
+        {"links/third", "../real.txt"},
     };
     const std::vector<Case> cases = {
-        {"folder when read", false, false},
-        {"folder when written", true, false},
-        {"FIFO when written", true, true},
+        {"folder when read", link_to_other, {}, false},
+        {"folder behind a chain when read", chain_to_other, {}, false},
+        {"folder when written", link_to_file, link_to_other, false},
+        {"FIFO when written", link_to_file, link_to_other, true},
+        {"folder behind the last link when written", chain_to_file, chain_to_other, false},
+        {"FIFO behind the last link when written", chain_to_file, chain_to_other, true},
+        {"folder behind the middle link when written", chain_to_file, chain_leaving_midway, false},
+        {"FIFO behind the middle link when written", chain_to_file, chain_leaving_midway, true},
     };
     const fs::path real = folder / "real.txt";
     const fs::path other = folder / "other";
+    fs::create_directory(folder / "links");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(state);
         fs::remove_all(other);
         std::ofstream(real, std::ios::binary) << example_device();
         if (c.fifo) {
@@ -115,27 +152,32 @@
         } else {
             fs::create_directory(other);
         }
-        fs::create_symlink(c.repoint_after_read ? real : other, state);
-        setenv("HARROWTALLY_SIM_STATE", state.c_str(), 1);
+        make_links(folder, c.at_read);
+        setenv("HARROWTALLY_SIM_STATE", (folder / c.at_read.front().at).c_str(), 1);
 
         SimLibrary& lib = load();
-        if (c.repoint_after_read) {
+        if (!c.at_write.empty()) {
             ASSERT_EQ(lib.init(5), result::ok);
-            fs::remove(state);
-            fs::create_symlink(other, state);
+            make_links(folder, c.at_write);
             EXPECT_EQ(lib.clear_data(), result::state_file);
             EXPECT_EQ(lib.read_data(), 6) << "the device is kept as it was";
         } else {
             EXPECT_EQ(lib.init(5), result::state_file);
         }
-        ASSERT_TRUE(fs::is_symlink(state));
-        EXPECT_EQ(fs::read_symlink(state), other);
+        ASSERT_NO_FATAL_FAILURE(check_links(folder, c.at_write.empty() ? c.at_read : c.at_write));
         const auto kind = fs::symlink_status(other).type();
         EXPECT_EQ(kind, c.fifo ? fs::file_type::fifo : fs::file_type::directory);
         if (!c.fifo) {
             EXPECT_TRUE(fs::is_empty(other));
         }
         EXPECT_EQ(leftovers(folder), 0);
+        EXPECT_EQ(leftovers(folder / "links"), 0);
+
+        // The regular file still holds its device, as a newly loaded simulator finds it there.
+        setenv("HARROWTALLY_SIM_STATE", real.c_str(), 1);
+        SimLibrary& reader = load();
+        ASSERT_EQ(reader.init(5), result::ok);
+        EXPECT_EQ(reader.read_data(), 6);
     }
 }
 
